The page tests check that losing the render process is reported and that the bridge becomes ready again, but they stop there. None of them checks that a window's controls come back on the reloaded page, although that is what the user sees after a crash. Please cover this. On a page that lost its elements, a hidden panel should return hidden and at the place it moved to. Once it is shown, its images should take clicks in their old stacking order. A label and a text box should show their current text, and the box should still accept typing within its limit.

The loop over the termination statuses is the one place that deals with a lost page. For each status it emits `renderProcessTerminated`, checks that `renderProcessLost` arrived once and that the bridge is not ready, then calls `reloadPage()` and waits for the bridge. After that the page is ready but empty, and no check asks whether a window's controls could be drawn on it again.

That is a real gap, because `PageMirror` has a method for this case. `rebuild()` is documented to make every element as the controls are now, at the start and again on a page that lost them. The existing mirror tests probably reach it through the constructor, so the first use is covered and the second is not. A mirror that rebuilt from stale state, or that failed on a second run, would still pass these tests.

The phrase "as the controls are now" decides where the checks belong. A fresh test that builds a mirror, loses the page and rebuilds would have controls still in their starting state, so it could not tell current state from initial state. The two mirror tests already change their controls along the way. By its last steps, one has a panel that has moved and is hidden, and the other has a box whose text was typed by the user. Losing the page at the end of each gives the stronger check with little setup.

Both tests need the same two steps that the status loop performs, so I move them into helpers. `losePage` emits the page's own termination signal with a given status. `bringBack` reloads the page and returns whether the bridge became ready within 30 seconds. They stay separate because the loop has to check the signal count and `isReady()` between them, and because the panel test wants to look at the empty page before anything is drawn. The loop keeps its checks and still prints the status on failure.

I considered killing the real render process instead of emitting the signal. The status loop already avoids that, and a real kill would make the test depend on the platform and on timing. What matters here is that the program believes the page is lost and that the reloaded page really is empty, and emitting the signal followed by `reloadPage()` gives both.

In the panel test I check that the page has no `Panel` element after `bringBack`. Without that check, a reload that somehow kept the old elements would make everything after it meaningless. Only then do I call `mirror->rebuild()`, wait as the test does after other changes, and check that `Spot(2)` sits directly inside `Panel` again.

The hidden state comes next. A click at (340, 100) falls inside the spot at its moved position, so `seen` must stay empty. If the rebuild forgot visibility, `seen` would hold "Spot down 1 0 300,300" and "Spot click", since that point is 20 pixels from the spot's corner in each direction and a pixel is 15 twips. An empty list alone could also mean that input does not arrive at all, so the panel is then shown and clicked again.

Two clicks follow once the panel is visible. The spot starts at page x 320 and the cover at 350, both at y 80. The click at (330, 90) is therefore 10 pixels into the spot and must give "Spot down 1 0 150,150" and "Spot click". The click at (360, 90) lies in both images and is 10 pixels into the cover, so it must give "Cover down 1 0 150,150" and "Cover click". The first click pins the moved position and the second pins the stacking order, which a rebuild in the wrong sequence would reverse.

For the text test, the label reads "12" and the box reads "5" when the page is lost. Under the present lines the test ends after checking that the window's first press is "down 1 6000", so nothing is learned about those texts on a new page. With the new lines the rebuilt elements must show "12" and "5". The "5" is the more telling value, because it came from the user's typing rather than from a call in the test, so it shows that the control's text is what gets drawn.

Showing the text is not enough for a text box, because it also has to be editable again with its limit. I click it at (220, 10) and type "78". The click selects the old text, so the "7" replaces the "5", and the limit of one character rejects the "8". The test waits for the box to hold "7", lets any late input arrive, and then checks both the control and the page. A rebuild that drew the text but left the box read-only would fail at the wait, and one that lost the limit would probably end with "78".

A few details need care. The view may hand its input to a different widget after a reload, so both tests fetch `focusProxy()` again rather than trust the old pointer. In the panel test, the clicks after the reload land at least 10 pixels from the one before them, which keeps them from being counted together as a double click. I call `rebuild()` only once the bridge is ready, so its commands go to the new page, and neither test changes a control while the page is gone.

The shared page must stay usable for the tests that follow. `bringBack` ensures that, since the test goes on only when the bridge is ready, and the panel test still destroys its mirror at the end and checks that `Panel` disappears. That existing check now also shows that a mirror can remove elements it has made a second time. The opening comment says the file checks three things, so it needs to name the fourth.

@@ -1,7 +1,8 @@
 /*
- * Drives the one shared page to check three things: movies reach no network and no other page,
- * losing the render process is reported for every kind of ending, and PageMirror shows controls as
- * page elements. PageMirror also passes the page's mouse and keyboard input back to the controls'
+ * Drives the one shared page to check four things: movies reach no network and no other page,
+ * losing the render process is reported for every kind of ending, PageMirror shows controls as
+ * page elements, and it makes them again on a page that lost them. PageMirror also passes the
+ * page's mouse and keyboard input back to the controls'
  * callbacks. Control geometry is set in twips, while input is given in pixels. Events come back in
  * twips relative to the control, 15 per pixel as the expected numbers show. Every test leaves the
  * page usable for the next, since all tests share it.
@@ -52,6 +53,19 @@
   EXPECT_EQ(page.url(), home);
 }
 
+// Makes the program believe that the page's process ended with `status`: emits the page's own
+// termination signal, so no real process is killed.
+void losePage(PageView& page, QWebEnginePage::RenderProcessTerminationStatus status) {
+  emit page.page()->renderProcessTerminated(status, 0);
+}
+
+// Loads a lost page afresh, empty, and waits up to 30 seconds for its bridge; tells whether the
+// page is ready again.
+bool bringBack(PageView& page) {
+  page.reloadPage();
+  return waitUntil([&] { return page.bridge().isReady(); }, 30000);
+}
+
 TEST(PageTest, ThePageIsLostHoweverItsProcessEnded) {
   PageView& page = sharedPage();
   QSignalSpy lost(&page, &PageView::renderProcessLost);
@@ -60,15 +74,11 @@
       QWebEnginePage::CrashedTerminationStatus, QWebEnginePage::KilledTerminationStatus};
   for (const auto status : statuses) {
     lost.clear();
-    // Emits the page's own termination signal, so each status is tried without killing a real
-    // process.
-    emit page.page()->renderProcessTerminated(status, 0);
+    losePage(page, status);
     ASSERT_EQ(lost.count(), 1) << status;
     EXPECT_FALSE(page.bridge().isReady()) << status;
-    // Reloading and waiting up to 30 seconds for the bridge keeps the shared page working for the
-    // next status and the next tests.
-    page.reloadPage();
-    ASSERT_TRUE(waitUntil([&] { return page.bridge().isReady(); }, 30000)) << status;
+    // Keeps the shared page working for the next status and the next tests.
+    ASSERT_TRUE(bringBack(page)) << status;
   }
 }
 
@@ -184,6 +194,30 @@
   runFor(200);
   // The panel's children get no input once the panel is hidden.
   EXPECT_TRUE(seen.empty());
+
+  // A page that lost its elements gets them again as the controls are now, not as they were at the
+  // start: the panel is where it moved to, and still hidden.
+  losePage(page, QWebEnginePage::CrashedTerminationStatus);
+  ASSERT_TRUE(bringBack(page));
+  EXPECT_FALSE(pageHas(elementSelector("Panel")));
+  mirror->rebuild();
+  runFor(100);
+  EXPECT_TRUE(pageHas(elementSelector("Panel") + " > " + elementSelector("Spot(2)")));
+  // The view may take its input through another widget after the reload.
+  input = page.focusProxy();
+  QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(340, 100));
+  runFor(200);
+  EXPECT_TRUE(seen.empty());
+
+  // Shown again, the panel's images take clicks as before. The spot starts at page x 320 and the
+  // cover at 350, both at y 80; (360, 90) lies in both, and the cover is still in front.
+  panel.setVisible(true);
+  runFor(100);
+  QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(330, 90));
+  QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(360, 90));
+  ASSERT_TRUE(waitUntil([&] { return seen.size() >= 4; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Spot down 1 0 150,150", "Spot click",
+                                            "Cover down 1 0 150,150", "Cover click"}));
 
   mirror.reset();
   // Destroying the mirror removes its elements from the page.
@@ -257,6 +291,24 @@
   doubleClick(input, QPoint(400, 300));
   ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back() == "double"; }));
   EXPECT_EQ(seen.front(), "down 1 6000");
+
+  // On a page that lost them, the elements show the current texts again, the typed one included.
+  losePage(page, QWebEnginePage::CrashedTerminationStatus);
+  ASSERT_TRUE(bringBack(page));
+  mirror.rebuild();
+  runFor(100);
+  EXPECT_EQ(shownText(page, "Label4"), "12");
+  EXPECT_EQ(shownText(page, "Repeat"), "5");
+
+  // The box made again still takes typing, and still no more than one character.
+  input = page.focusProxy();
+  QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(220, 10));
+  runFor(100);
+  QTest::keyClicks(input, "78");
+  ASSERT_TRUE(waitUntil([&] { return box.text() == "7"; }));
+  runFor(100);
+  EXPECT_EQ(box.text(), "7");
+  EXPECT_EQ(shownText(page, "Repeat"), "7");
 }
 
 TEST(PageTest, AMovieGoesHiddenWithItsPanelAndTakesNoClicks) {
